The start-up cleanup, `CleanDeadRepair`, is tested against a live repair only from inside the repairing process and at a single step. In real use the repair belongs to another process and may be at any point of its work on the files. Please cover that case: with a repair held in a second process at the backup, its naming, the write-back or just after it, a cleanup must report no error and change no file. Once let go, the repair must end normally with its account, one whole backup and no other leftovers, because a disturbed repair could cost the user data.

The test for a live repair, `cleanupLeavesALiveRepair`, installs a `Db::Fault` whose `run` calls `Db::CleanDeadRepair(file, temp)` and then lists the folder. The call therefore comes from the same process, and even the same call stack, as the repair it must not disturb. The fault matches `FILE backup`, so the cleanup is tried at that one step. Afterwards the test checks that the call reports no error and that `tr.db` and `r.db.repairing` are in the listing.

That leaves out the situation the cleanup exists for. When a program starts and looks for a dead repair, a repair that is still alive belongs to some other process. Whether a marker is held is a question about locks, and locks can answer differently within a process and between processes. An in-process check is useful, but it does not stand in for the check across processes.

The second gap is timing. At `FILE backup` the live file has probably not been written yet, so a wrong cleanup would cost little. At `FILE discard` the copy's pages are in the file and the repair is about to tidy up, so interference there matters more. I want the cross-process case at `FILE backup`, `FILE name`, `FILE restore` and `FILE discard`.

Most of the machinery already exists. `killedRepair` starts this program again with `repairThenWait`, passes the file names and the step through the environment, and polls for a `reached` file. The child creates that file at the named step and then sleeps for 300 seconds. What it cannot do is go on: it is either killed or it leaves with `_exit(3)` when the sleep ends.

So the child needs a way to be let go. I give it a second file name in `QV_RELEASE`, and its fault polls for that file every 20 milliseconds. Once the file exists, `run` returns and the repair continues, just as it does in the in-process test, where `run` also returns and the repair succeeds. If neither a kill nor a release comes within 300 seconds, the child still leaves with code 3.

I considered killing the child after the cleanup and checking only the folder. That is simpler, but it proves less: a cleanup could leave every byte alone and still upset the repair by taking over its marker. Letting the repair run to its end shows that it was not disturbed. A pipe to the child would also work as a signal, but the `reached` file already sets the pattern and a second file follows it.

The child's exit code has to carry its result. At present it calls `_exit(4)` whatever `RepairFile` returns, which is harmless because the parent always kills it first. With a release, the parent needs to tell success from failure, so the child leaves with 0 when there is no error and 4 otherwise. `killedRepair` does not depend on that, because it expects `QProcess::CrashExit`.

Take the step `FILE discard` as an example. Under the present lines the child creates `reached`, sleeps, and never returns into `RepairFile`, so the end of the repair cannot be observed. Under the new lines the parent sees `reached`, runs the cleanup, writes the release file, and the child notices it at its next poll. The repair then finishes and the parent reads exit code 0 with `QProcess::NormalExit`.

While the child waits, the parent can take an exact picture of the folder: each file name with its bytes, before and after the cleanup. Comparing names first gives a readable message when a file has appeared or vanished, and comparing the maps then catches a changed byte. Suppose the cleanup wrongly removes `tr.db`: the first map has that key and the second does not, so the comparison of the keys fails. I also ask `Db::RepairRunning(file)` on both sides of the cleanup, since the marker should stay held throughout.

I do not carry the byte comparison over to the in-process test. SQLite takes POSIX advisory locks on Unix, and a process loses its locks on a file when it closes any descriptor for it. Reading `r.db` inside `run` could therefore drop locks the repair relies on, and the test itself would be the disturbance. Listing names opens nothing, so there I only record the listing before the cleanup and require the one after it to be equal. From another process, reading the bytes is safe.

After the release, the expectations are those of a repair that ends well. The marker is no longer held, there is exactly one backup, and its bytes equal the damaged file's. The folder holds only `r.db` and that backup. The integrity check passes, and the account in `log` names the backup and gives `b 2000/` followed by the number of rows that `b` now holds. That count comes from the file itself, so the test does not depend on which page was damaged.

Starting the child and waiting for its step would now be needed twice, so I move it into `startRepairUpTo`, which returns the process or null when it does not get there. It keeps the 120-second limit and the same polling, and `killedRepair` still fails with the same message when the step is not reached. A child that fails to start now gives that message too instead of failing a check of its own, which is acceptable because the test still fails at that point.

The failure paths stay bounded. If a check fails while the child waits, the `std::unique_ptr` destroys the `QProcess`, and that kills the child, so nothing lingers for 300 seconds. If the released repair hangs, `waitForFinished(60000)` ends the wait. Both signal files live in `fx.home` rather than in the `db` folder, so they do not show up in the folder's listing. `killedRepair` passes a release name as well but does not create the file, so its child waits for the kill as before.

The new case is SQLite only, like the tests around it, so it uses the same `SQLITE_ONLY` guard. The child's comment and skip text name `killedRepair` as the only parent, and both need to mention the second one. The comment on `cleanupLeavesALiveRepair` should also say that it covers a cleanup in the repair's own process, so that a reader sees why both tests exist. The only assumption I cannot confirm from the tests is that the marker stays held up to `FILE discard`. It probably does, and if it does not, the new row points at a real fault.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -67,6 +68,35 @@
 QStringList backupsIn(const QString& folder) { return QDir(folder).entryList({"r.db.bak-*"}, QDir::Files); }
 
 QString folderOf(const Fixture& fx) { return fx.home + "/db"; }
+
+// Every file of the folder by name, with its bytes. Not for a folder this process is repairing in:
+// closing a file read here would drop SQLite's own locks on it.
+QMap<QString, QByteArray> bytesIn(const QString& folder) {
+    QMap<QString, QByteArray> bytes;
+    const QStringList names = besideFile(folder);
+    for (const QString& name : names) bytes.insert(name, readFile(folder + "/" + name));
+    return bytes;
+}
+
+// The file that lets a waiting child go on with its repair, once it exists.
+QString releaseOf(const Fixture& fx) { return fx.home + "/release"; }
+
+// A child process (repairThenWait) that repairs `file` and now waits at the step `stopAt`, to be
+// killed or let go on; null when it never got there.
+std::unique_ptr<QProcess> startRepairUpTo(const Fixture& fx, const QString& file, const QString& temp,
+                                          const QString& stopAt) {
+    const QString reached = fx.home + "/reached";
+    auto child = startThisProgram("repairThenWait", {"QV_REPAIR_FILE=" + file, "QV_REPAIR_TEMP=" + temp,
+                                                     "QV_STOP_AT=" + stopAt, "QV_REACHED=" + reached,
+                                                     "QV_RELEASE=" + releaseOf(fx)});
+    if (!child->waitForStarted()) return nullptr;
+    // Generous: only a hang runs it out.
+    QDeadlineTimer deadline(120000);
+    while (!QFile::exists(reached) && child->state() == QProcess::Running && !deadline.hasExpired())
+        QThread::msleep(20);
+    if (!QFile::exists(reached)) return nullptr;
+    return child;
+}
 
 }  // namespace
 
@@ -193,15 +223,8 @@
         const QString file = folderOf(fx) + "/r.db", temp = folderOf(fx) + "/tr.db";
         const QByteArray damaged = makeDamagedFile(file);
         QVERIFY(!damaged.isEmpty());
-        const QString reached = fx.home + "/reached";
-        const auto child = startThisProgram("repairThenWait", {"QV_REPAIR_FILE=" + file, "QV_REPAIR_TEMP=" + temp,
-                                                               "QV_STOP_AT=" + stopAt, "QV_REACHED=" + reached});
-        QVERIFY(child->waitForStarted());
-        // Generous: only a hang runs it out.
-        QDeadlineTimer deadline(120000);
-        while (!QFile::exists(reached) && child->state() == QProcess::Running && !deadline.hasExpired())
-            QThread::msleep(20);
-        QVERIFY2(QFile::exists(reached), "the repair never reached its point");
+        const auto child = startRepairUpTo(fx, file, temp, stopAt);
+        QVERIFY2(child != nullptr, "the repair never reached its point");
         ::kill(pid_t(child->processId()), SIGKILL);
         QVERIFY(child->waitForFinished(60000));
         QCOMPARE(child->exitStatus(), QProcess::CrashExit);
@@ -243,28 +266,82 @@
         // Nothing was left for a second cleanup either.
         QVERIFY(!Db::CleanDeadRepair(file, temp));
     }
-    // The child of killedRepair: repairs, and at the named step says so and waits to be killed.
+    // A repair still running in another process: a start here (CleanDeadRepair) sees that it runs
+    // and changes no file, whichever step it is at; let go on, the repair ends as one that nobody
+    // disturbed, with its account, its backup whole and nothing else beside the file.
+    void cleanupLeavesAnotherProcessRepair_data() {
+        QTest::addColumn<QString>("waitAt");
+        QTest::newRow("at the backup") << "FILE backup";
+        QTest::newRow("before the backup has its name") << "FILE name";
+        QTest::newRow("before the write-back begins") << "FILE restore";
+        QTest::newRow("just after the write-back") << "FILE discard";
+    }
+    void cleanupLeavesAnotherProcessRepair() {
+        QFETCH(QString, waitAt);
+        Fixture fx(false);
+        SQLITE_ONLY("the file repair");
+        QDir().mkpath(folderOf(fx));
+        const QString file = folderOf(fx) + "/r.db", temp = folderOf(fx) + "/tr.db";
+        const QByteArray damaged = makeDamagedFile(file);
+        QVERIFY(!damaged.isEmpty());
+        const auto child = startRepairUpTo(fx, file, temp, waitAt);
+        QVERIFY2(child != nullptr, "the repair never reached its point");
+
+        // The child waits, so whatever changes here is the cleanup's doing.
+        const auto before = bytesIn(folderOf(fx));
+        QVERIFY(before.contains("tr.db") && before.contains("r.db.repairing"));
+        QVERIFY(Db::RepairRunning(file));
+        const auto cleaned = Db::CleanDeadRepair(file, temp);
+        QVERIFY2(!cleaned, qPrintable(cleaned ? cleaned->text : QString()));
+        QVERIFY(Db::RepairRunning(file));
+        const auto after = bytesIn(folderOf(fx));
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY2(after == before, "the cleanup changed a file of the running repair");
+
+        // Let go on, it repairs to its end.
+        writeFile(releaseOf(fx), "go");
+        QVERIFY(child->waitForFinished(60000));
+        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child->exitCode(), 0);
+        QVERIFY(!Db::RepairRunning(file));
+        const QStringList backups = backupsIn(folderOf(fx));
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(readFile(folderOf(fx) + "/" + backups.first()), damaged);
+        QCOMPARE(besideFile(folderOf(fx)), QStringList({"r.db"}) + backups);
+        QVERIFY(!Db::CheckIntegrity(file));
+        Db::Session s(file);
+        const QString account = s.scalar("SELECT what FROM log")->toString();
+        QVERIFY2(account.startsWith("backup " + folderOf(fx) + "/" + backups.first() + ";"), qPrintable(account));
+        QVERIFY(account.contains(QString("b 2000/%1").arg(s.scalar("SELECT COUNT(*) FROM b")->toLongLong())));
+    }
+    // The child of killedRepair and cleanupLeavesAnotherProcessRepair: repairs, and at the named
+    // step says so and waits to be killed or let go on.
     void repairThenWait() {
         const QString file = qEnvironmentVariable("QV_REPAIR_FILE");
-        if (file.isEmpty()) QSKIP("run by killedRepair");
-        const QString reached = qEnvironmentVariable("QV_REACHED");
+        if (file.isEmpty()) QSKIP("run by killedRepair and cleanupLeavesAnotherProcessRepair");
+        const QString reached = qEnvironmentVariable("QV_REACHED"), release = qEnvironmentVariable("QV_RELEASE");
         Db::Fault stop;
         stop.containing = qEnvironmentVariable("QV_STOP_AT");
-        stop.run = [reached] {
+        stop.run = [reached, release] {
             QFile f(reached);
             f.open(QIODevice::WriteOnly);
             f.close();
-            // Killed long before this ends; ending on its own is a failure the parent sees.
-            std::this_thread::sleep_for(std::chrono::seconds(300));
-            ::_exit(3);
+            // Killed or let go on long before this ends; ending on its own is a failure the parent sees.
+            QDeadlineTimer deadline(300000);
+            while (!QFile::exists(release)) {
+                if (deadline.hasExpired()) ::_exit(3);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         };
         Db::InjectFault(stop);
-        Db::RepairFile(file, qEnvironmentVariable("QV_REPAIR_TEMP"), createSchema, tables, nullptr, writeAccount);
-        ::_exit(4);
-    }
-
-    // A repair that runs is never disturbed by a cleanup: its marker is held, so nothing of it is
-    // touched, its copy included.
+        const auto failure = Db::RepairFile(file, qEnvironmentVariable("QV_REPAIR_TEMP"), createSchema, tables,
+                                            nullptr, writeAccount);
+        // How the repair ended, for the parent that let it go on.
+        ::_exit(failure ? 4 : 0);
+    }
+
+    // Nor does a cleanup in the repair's own process disturb it: the marker is held there too, so
+    // the files beside the database stay the same ones, the repair's copy included.
     void cleanupLeavesALiveRepair() {
         Fixture fx(false);
         SQLITE_ONLY("the file repair");
@@ -272,10 +349,12 @@
         const QString file = folderOf(fx) + "/r.db", temp = folderOf(fx) + "/tr.db";
         QVERIFY(!makeDamagedFile(file).isEmpty());
         std::optional<Db::Error> cleaned = Db::Error{};
-        QStringList seen;
+        QStringList found, seen;
         Db::Fault during;
         during.containing = "FILE backup";
         during.run = [&] {
+            // Names only: reading the database here would drop the repair's locks on it.
+            found = besideFile(folderOf(fx));
             cleaned = Db::CleanDeadRepair(file, temp);
             seen = besideFile(folderOf(fx));
         };
@@ -285,6 +364,7 @@
         QVERIFY(Db::FaultFired());
         QVERIFY(!cleaned);
         QVERIFY2(seen.contains("tr.db") && seen.contains("r.db.repairing"), qPrintable(seen.join(", ")));
+        QCOMPARE(seen, found);
         QVERIFY(report.repaired);
     }
 };
